The code page tests leave several of the decoder's documented rules unchecked. The every-byte test compares values only below 0x80, the long kana input has its pairs at even offsets only, and UTF-8 is accepted as 65001 without being decoded here. A wrong replacement character or a character lost at a seam could pass unnoticed. Please cover undefined bytes above 0x9F, broken CP932 sequences for each lead byte, windows-1250 and windows-1253 text, UTF-8, long multi-byte input at every alignment, and repeated decoding on one page. Keep the existing checks; the decoder itself does not change.

These tests stand guard over the text that Linux builds get from legacy code pages, so a rule they do not check is a rule that can change silently. The decoder's description makes firm promises: an undefined byte from 0x80 to 0x9F becomes the control character of the same number, any other undefined single byte becomes U+FFFD, and in CP932 a broken sequence gives U+30FB for its first byte. I want each of these promises tied to concrete expected values.

The clearest gap is in the every-byte test. It decodes all 256 byte values and asserts that the result has 256 units, but it compares values only for bytes below 128. If windows-1253 turned the undefined byte 0xAA into a question mark, the size would still be 256 and the loop over the lower half would never look at that position. The test would pass with a wrong character.

For the upper half I don't want a full mapping of every page in the test, because that would only copy tables iconv already has. Two weaker properties are enough there. A byte from 128 to 255 must give the same unit alone as it gives in the whole run, and no position from 0x80 to 0x9F may hold U+FFFD, because an undefined byte in that range becomes a control character. Neither check needs to know which bytes a given page leaves undefined.

Exact values belong in the table. For windows-1253 the input 0xC1 0xAA 0xD2 0xFF followed by an exclamation mark should give U+0391, three times U+FFFD, and the exclamation mark. A second row sits on the boundary: 0x9F is undefined and becomes U+009F, 0xA0 is the ordinary no-break space, and 0xAA becomes U+FFFD. An off-by-one in the range test would show up there at once. A row of plain Greek text makes sure the page really is windows-1253 and not the fallback.

The windows-1250 page gets the same treatment on a smaller scale. One row decodes four Polish letters, and another takes the bytes 0x81, 0x83, 0x88, 0x90 and 0x98, which that page leaves undefined, and expects the control characters of the same numbers. The set differs from the undefined bytes of windows-1252, so a list of exceptions written for the default page alone would not satisfy it.

The long kana input has a quieter weakness. It consists of 10001 two-byte pairs starting at offset 0, plus a lone lead byte, 20003 bytes in all. Its comment says a pair may be split at a seam, but every pair starts at an even offset. If the input were cut into pieces of an even size, which is the likely choice for a buffer, no pair would ever be cut. With pieces of 4096 bytes, for example, the first seam falls exactly between two pairs.

The remedy is to put zero or more ASCII letters in front, up to one fewer than the length of the character. With one letter in front, a pair starts at offset 4095 and continues at 4096, so that same seam now runs through it. For two-byte characters, whatever the seam position, one of the two shifts cuts a pair. I prefer this to choosing an input that suits one buffer size, because the test then does not depend on a number inside the decoder.

The same loop serves UTF-8 with the three-byte form of U+3042 and shifts of zero, one and two. The CP932 case keeps its dangling 0x82 and still expects exactly one U+30FB at the end; at shift zero it is the same input and expected text as today. The UTF-8 case ends in a plain letter, since the description says nothing specific about what a truncated UTF-8 sequence should give and I should not invent an expectation for it.

UTF-8 also needs short rows. The name test already shows that 65001 resolves to UTF-8, and the list of known names accepts it, so decoding some text through that number is the natural companion. One row mixes a two-byte and a three-byte character. The other is a four-byte character outside the basic plane, which must become a surrogate pair in a std::u16string and would catch a converter target limited to single units.

For CP932 I add rows where the bytes are easy to misread. A trail byte may have the value of a backslash: 0x83 0x5C is U+30BD and 0x95 0x5C is U+8868, and only the last 0x5C in that input is a real backslash. A trail byte may also have the value of a lead byte, so 0x82 0x82 0xA0 must be read from the front as U+FF42 and then the single byte 0xA0 as U+F8F0. Two further rows break a sequence with a NUL and with 0xFF, and both following bytes must survive: the first keeps its NUL, and the second gives U+30FB, U+F8F3 and then U+3042.

A single lead byte is a thin sample for the rule that a broken sequence never swallows a line end. The lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, sixty in all, so a loop can cover them cheaply. For each one, the byte followed by CR LF must give U+30FB and the line end intact, and the byte alone must give one U+30FB. The loop skips 0xA0 to 0xDF, because those are single bytes in this code page and not the start of anything.

There is one more behaviour that the helper hides today. It builds a new IconvCodePage for each call, so no assertion made through it can notice conversion state left over from an earlier call. I split the helper so that it can also take an existing CodePage, and keep the overload that starts from a name so the current calls stay as they are. A second parameterized test then decodes a lone 0x82 first and the row's bytes afterwards on the same object. In CP932 that first call ends on a dangling lead byte, and the next result must still equal the row's expected text.

The checks on names get a small matching extension. The empty name and UTF-16LE must report WINDOWS-1252 as the converter in use, just as an unknown word does, and UTF-16BE joins the names that are not known because it is no superset of ASCII. The names cp1251, CP932, windows-932 and windows-1253 join the known ones. A table row that depends on such a page would otherwise fail with confusing text when the real fault is in the name lookup, and here the failure names it directly.

None of this asks for anything new from the decoder. Every expected value comes from its documented rules or from the standard mapping of the code page, and I stay away from cases the rules leave open, such as malformed UTF-8 results. Where a loop covers many inputs, the failure message carries the code page and the byte or shift, so a failing iteration can be found without a debugger.

@@ -8,11 +8,14 @@
 namespace vc {
 namespace {
 
-// Builds a new IconvCodePage for each call, so every case also exercises lookup from the name; the
-// bytes are viewed as std::byte without a copy.
+// The bytes are viewed as std::byte without a copy.
+std::u16string decode(const CodePage& page, std::string_view bytes) {
+    return page.decode(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// Builds a new IconvCodePage for each call, so the caller also exercises lookup from the name.
 std::u16string decode(const std::string& codePage, std::string_view bytes) {
-    const IconvCodePage page(codePage);
-    return page.decode(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    return decode(IconvCodePage(codePage), bytes);
 }
 
 struct DecodeCase {
@@ -32,6 +35,15 @@
 TEST_P(Decoding, GivesWhatWindowsGives) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(decode(c.codePage, c.bytes), c.expected);
+}
+
+// Nothing is carried over from an earlier call, not even from one that ended, in CP932, on a lead
+// byte.
+TEST_P(Decoding, GivesTheSameAfterEarlierInput) {
+    const DecodeCase& c = GetParam();
+    const IconvCodePage page(c.codePage);
+    decode(page, "\x82");
+    EXPECT_EQ(decode(page, c.bytes), c.expected);
 }
 
 using namespace std::string_literals;
@@ -51,11 +63,20 @@
     {"cp1252_by_other_names", "CP1252", "\xE9\x81", u"\u00E9\u0081"},
     {"cp1252_by_number", "1252", "\xE9\x81", u"\u00E9\u0081"},
     {"empty", "windows-1252", "", u""},
+    // windows-1250.
+    {"cp1250_polish", "windows-1250", "\xBF\xF3\xB3\x9C", u"\u017C\u00F3\u0142\u015B"},
+    {"cp1250_undefined_bytes", "windows-1250", "\x81\x83\x88\x90\x98",
+     u"\u0081\u0083\u0088\u0090\u0098"},
     // windows-1251.
     {"cp1251_russian", "windows-1251", "\xCF\xF3\xF1\xEA \xD1\xF2\xEE\xEF \xA8\xB8",
      u"\u041F\u0443\u0441\u043A \u0421\u0442\u043E\u043F \u0401\u0451"},
     {"cp1251_euro_and_undefined", "windows-1251", "\x88\x98", u"\u20AC\u0098"},
     {"cp1251_by_cp_name", "cp1251", "\xC4\xE0", u"\u0414\u0430"},
+    // windows-1253, which also leaves bytes above 0x9F undefined.
+    {"cp1253_greek", "windows-1253", "\xC1\xE8\xDE\xED\xE1", u"\u0391\u03B8\u03AE\u03BD\u03B1"},
+    {"cp1253_undefined_above_9f", "windows-1253", "\xC1\xAA\xD2\xFF!",
+     u"\u0391\uFFFD\uFFFD\uFFFD!"},
+    {"cp1253_around_the_c1_end", "windows-1253", "\x9F\xA0\xAA", u"\u009F\u00A0\uFFFD"},
     // CP932 (Windows' Shift JIS).
     {"cp932_kana_and_kanji", "CP932", "\x82\xA0\x93\xFA\x96\x7B\xB1", u"\u3042\u65E5\u672C\uFF71"},
     {"cp932_backslash_and_tilde_stay_ascii", "CP932", "C:\\lang\\~1", u"C:\\lang\\~1"},
@@ -66,6 +87,13 @@
      u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},
     {"cp932_by_shift_jis_name", "Shift_JIS", "\\\x82\xA0", u"\\\u3042"},
     {"cp932_by_windows_name", "windows-932", "\x82\xA0", u"\u3042"},
+    {"cp932_backslash_as_trail_byte", "CP932", "\x83\\\x95\\\\", u"\u30BD\u8868\\"},
+    {"cp932_lead_value_as_trail_byte", "CP932", "\x82\x82\xA0", u"\uFF42\uF8F0"},
+    {"cp932_broken_lead_keeps_nul", "CP932", "x\x82\0y"s, u"x\u30FB\0y"s},
+    {"cp932_broken_lead_before_ff", "CP932", "\x82\xFF\x82\xA0", u"\u30FB\uF8F3\u3042"},
+    // UTF-8, which Windows numbers 65001.
+    {"utf8_by_number", "65001", "\xD0\x9F\xE3\x81\x82z", u"\u041F\u3042z"},
+    {"utf8_outside_the_bmp", "65001", "\xF0\x9F\x98\x80", u"\U0001F600"},
     // Names that are no ANSI code page fall back to windows-1252.
     {"unknown_name", "klingon-1", "\xE9\x81", u"\u00E9\u0081"},
     {"empty_name", "", "\xE9\x81", u"\u00E9\u0081"},
@@ -85,6 +113,8 @@
     EXPECT_EQ(IconvCodePage("shift_jis").iconvName(), "CP932");
     EXPECT_EQ(IconvCodePage("65001").iconvName(), "UTF-8");
     EXPECT_EQ(IconvCodePage("nonsense").iconvName(), "WINDOWS-1252");
+    EXPECT_EQ(IconvCodePage("").iconvName(), "WINDOWS-1252");
+    EXPECT_EQ(IconvCodePage("UTF-16LE").iconvName(), "WINDOWS-1252");
 }
 
 // Exactly the names that would not get the fallback.
@@ -92,9 +122,10 @@
     // knows() is true only for names that resolve without the fallback; UTF-16LE and the empty
     // name count as unknown even though decoding with them still gives text through the fallback,
     // as the table shows.
-    for (const char* name : {"windows-1252", "1251", "CP1250", "shift_jis", "65001", "ISO-8859-2"})
+    for (const char* name : {"windows-1252", "1251", "CP1250", "shift_jis", "65001", "ISO-8859-2",
+                             "cp1251", "CP932", "windows-932", "windows-1253"})
         EXPECT_TRUE(IconvCodePage::knows(name)) << name;
-    for (const char* name : {"klingon", "klingon-1", "", "UTF-16LE", "CHAR"})
+    for (const char* name : {"klingon", "klingon-1", "", "UTF-16LE", "UTF-16BE", "CHAR"})
         EXPECT_FALSE(IconvCodePage::knows(name)) << name;
 }
 
@@ -109,10 +140,15 @@
                                  "windows-1254", "windows-1257"}) {
         const std::u16string text = decode(codePage, all);
         ASSERT_EQ(text.size(), 256u) << codePage;
-        // Only the lower half is checked value by value, because those bytes map to themselves in
-        // each of these pages while the upper half differs from page to page.
+        // The lower half maps to itself in each of these pages. The upper half differs from page to
+        // page, so there a byte must give what it gives alone, and none up to 0x9F gives U+FFFD.
         for (int b = 0; b < 128; ++b)
             EXPECT_EQ(text[b], static_cast<char16_t>(b)) << codePage;
+        const IconvCodePage page(codePage);
+        for (int b = 128; b < 256; ++b)
+            EXPECT_EQ(decode(page, all.substr(b, 1)), text.substr(b, 1)) << codePage << ' ' << b;
+        for (int b = 0x80; b <= 0x9F; ++b)
+            EXPECT_NE(text[b], u'\uFFFD') << codePage << ' ' << b;
     }
 }
 
@@ -128,19 +164,47 @@
         expected += i % 7 == 0 ? u'\u0081' : i % 3 == 0 ? u'\u00E9' : u'a';
     }
     EXPECT_EQ(decode("windows-1252", bytes), expected);
-
-    std::string kana;
-    std::u16string kanaExpected;
-    // 10001 pairs make 20002 bytes, and the lone lead byte appended after them makes 20003;
-    // wherever the input is cut into pieces a pair may be split at a seam, and the cut-off tail
-    // must still give exactly one U+30FB.
-    for (int i = 0; i < 10001; ++i) {
-        kana += "\x82\xA0";
-        kanaExpected += u'\u3042';
-    }
-    kana += "\x82";
-    kanaExpected += u'\u30FB';
-    EXPECT_EQ(decode("CP932", kana), kanaExpected);
+}
+
+// A character of several bytes may be cut in two at a seam and must still come out once. Each shift
+// moves the characters by one byte, so wherever a seam falls, some shift makes it cut one.
+TEST(IconvCodePage, LongMultiByteInputDecodesWholeAtEveryShift) {
+    struct LongCase {
+        const char* codePage;
+        std::string character; // U+3042 in this code page
+        std::string tail;
+        std::u16string tailExpected;
+    };
+    // The lone lead byte that ends the CP932 input must give exactly one U+30FB.
+    const LongCase cases[] = {
+        {"CP932", "\x82\xA0", "\x82", u"\u30FB"},
+        {"65001", "\xE3\x81\x82", "z", u"z"},
+    };
+    for (const LongCase& c : cases) {
+        for (std::size_t shift = 0; shift < c.character.size(); ++shift) {
+            std::string bytes(shift, 'a');
+            std::u16string expected(shift, u'a');
+            for (int i = 0; i < 10001; ++i) {
+                bytes += c.character;
+                expected += u'\u3042';
+            }
+            EXPECT_EQ(decode(c.codePage, bytes + c.tail), expected + c.tailExpected)
+                << c.codePage << " shifted by " << shift;
+        }
+    }
+}
+
+// Whatever the lead byte, a sequence broken by a line end or by the end of the input gives one
+// U+30FB, and the line end stays.
+TEST(IconvCodePage, EveryBrokenCp932LeadByteIsOneCharacter) {
+    const IconvCodePage page("CP932");
+    for (int b = 0x81; b <= 0xFC; ++b) {
+        if (b >= 0xA0 && b <= 0xDF)
+            continue; // single bytes, not lead bytes
+        const std::string lead(1, static_cast<char>(b));
+        EXPECT_EQ(decode(page, lead + "\r\n"), u"\u30FB\r\n"s) << b;
+        EXPECT_EQ(decode(page, lead), u"\u30FB"s) << b;
+    }
 }
 
 } // namespace
